The node dictionary tests hide part of their set-up. The row that is selected before a listing is derived from whether the size limit is odd, so changing a limit silently changes the case. The row check also passes if the selection never took effect. The guard that installs a dictionary resets the global pointer to null instead of its earlier value. Base answers and overrides share one test, and a wrong answer without a dictionary does not show which accessor gave it. Please make these tests state their set-up plainly, with base and override cases as separate tests, and keep every present expectation.

The tests check the right things, but several of them arrange their state in a roundabout way. I want the state each case depends on to be written where the case is, and I want a failure to point at the case that caused it. No expected text needs to change for that.

The clearest problem is in the row listing test. Each `Case` holds a limit, a path and an expected text, but the row selected beforehand comes from `c.limit % 2 ? 2 : -1`. A comment has to explain that the odd limit 21 means row 2 and the even limit 64 means no row. The limit and the starting row have nothing to do with each other, so the trick ties two independent inputs together. If someone tunes `7 + 13 + 1` to an even number, the test stops covering a selected row, and nothing fails to tell them.

The check after the listing has a related weakness. It reads `currentRow()` into `row` after calling `selectRow`, then compares `currentRow()` with `row` after the listing. For limit 21 the intent is that row 2 is selected and stays selected. If `selectRow(2)` had no effect, `row` would be -1, the later value would also be -1, and the check would pass without testing anything.

I therefore give `Case` a `startRow` field. The three cases carry -1, 2 and -1, which are the values the parity expression yields for 64, 21 and 64. The loop passes `c.startRow` to `selectRow` and compares `currentRow()` with `c.startRow` after the listing. For the middle case the comparison is now against 2 itself, so a selection that did not happen shows up as -1 against 2. This is slightly stricter than today, and it should hold: the list's contract is that `selectRow` shows the requested row, that `currentRow` reports the row shown or -1, and that the listing leaves the list on the row it had.

The second problem is the hand-written `Installed` guard. Its constructor sets `QVYRff::nodeDictionary`, and its destructor writes null whatever was there before, so its comment has to forbid two overlapping guards. Suppose one guard installs `base` and an inner one installs `byPath`. When the inner guard ends, the pointer becomes null under the present code, and the outer scope would get "node dictionary is empty" instead of the answers from `base`. No test nests them now, but the restriction exists only because the guard forgets the earlier value.

Qt already has a class for exactly this, `QScopedValueRollback`, and the tests use Qt throughout. I make `Installed` an alias for it over `QVYRffNodeDictionary*`, so the name at the point of use stays. In the nested example the pointer goes back to `&base`. In the tests as they are, the earlier value is null, so the pointer ends up null just as before, and the first test's `ASSERT_EQ` against `nullptr` still holds whatever order the tests run in. I considered storing the old pointer in the existing struct, but that would only rebuild the library class by hand.

The alias takes the variable as its first argument, so the calls become `Installed use(QVYRff::nodeDictionary, &base)` and the same with `&byPath`. The second argument is a plain `QVYRffNodeDictionary*` parameter, and a `ByPath*` converts to it because `ByPath` derives publicly from that class. Naming the global at the call also shows the reader what is being changed. The declaration order still matters: the guard must come after the dictionary so that it is destroyed first. That remark currently sits at one use, and I move it to the alias, where it applies to both.

The third point is the test that covers both the base answers and the override. It needs an inner block only so that the first guard ends before the second begins. These are two subjects: what the base dictionary answers, and that overriding `pathDescription` alone changes `nodeDescription`. I split them into two tests, each with one dictionary and one guard. The cost is that both create a file node and a "head" folder. Those two lines are cheaper than a fixture class, which would also have to serve the first and last tests, where a "head" folder has no purpose. All eight base expectations stay as they are, and so does "help for /head". Anyone filtering by test name will see two new names in place of the combined one.

The fourth point is the loop in the first test. It collects three results in a braced list and compares each as `text`. If `nodeInformation` returned an empty string, the failure would name the expression `text`, and the reader would have to work out which of the three it was. Three direct expectations make the failure name `QVYRff::nodeInformation(otf2)`. I keep the shared message in one local `QString`, so it is still written once. The arguments stay `otf2` and "/TTC".

The introductory comment counts the tests and says the guard clears the pointer, and both statements become wrong. I reword it so that the first test needs a null pointer, the next two install through the guard, and the last calls its dictionary directly.

What has to be pinned down is mostly pinned by the tests themselves: the same expected texts for the same inputs, and the row check for both a selected row and no row. I leave the limit expression `7 + 13 + 1` and the null-list check alone, because neither depends on the parity trick. The only new dependency is the Qt header for the rollback class, which belongs to the same core module as `QString`, so I expect no build change.

@@ -2,6 +2,8 @@
 // installed, the base dictionary's fallbacks, a dictionary that overrides
 // only path descriptions, and the listing of row values.
 #include <gtest/gtest.h>
+
+#include <QScopedValueRollback>
 
 #include "nodes/dictionary.h"
 #include "tests/nodes/filenode_fixture.h"
@@ -15,17 +17,14 @@
 
 // Checks the free accessors in QVYRff, which answer through the global pointer
 // QVYRff::nodeDictionary, and the list text a dictionary builds itself. The first test needs that
-// pointer to be null; the second sets it through the scope guard Installed, whose destructor
-// clears it for whichever test runs next. The third calls its dictionary directly and installs
-// nothing.
+// pointer to be null; the next two set it through the scope guard Installed, which puts the
+// earlier pointer back. The last calls its dictionary directly and installs nothing.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new synth::QtEnvironment);
 
-// Does not own the dictionary, and the destructor writes null instead of the earlier pointer, so
-// two of these must not overlap.
-struct Installed {
-  explicit Installed(QVYRffNodeDictionary* d) { QVYRff::nodeDictionary = d; }
-  ~Installed() { QVYRff::nodeDictionary = nullptr; }
-};
+// Sets the pointer it is given and puts the earlier value back at the end of the scope. It does
+// not own the dictionary: declare it after the dictionary, so that it is destroyed first and the
+// global pointer is set back before the dictionary goes away.
+using Installed = QScopedValueRollback<QVYRffNodeDictionary*>;
 
 class ByPath : public QVYRffNodeDictionary {
  public:
@@ -41,33 +40,35 @@
   auto* value = new QVYRffValue(otf2, QVYRValidator::UShort, 1, false, "v");
   EXPECT_EQ(QVYRff::nodeTitle(otf2), "/TTC/OTF2");
   EXPECT_EQ(QVYRff::nodeTitle(nullptr), "void");
-  for (const QString& text : {QVYRff::nodeDescription(otf2), QVYRff::nodeInformation(otf2),
-                              QVYRff::pathDescription("/TTC")})
-    EXPECT_EQ(text, "node dictionary is empty");
+  const QString noDictionary = "node dictionary is empty";
+  EXPECT_EQ(QVYRff::nodeDescription(otf2), noDictionary);
+  EXPECT_EQ(QVYRff::nodeInformation(otf2), noDictionary);
+  EXPECT_EQ(QVYRff::pathDescription("/TTC"), noDictionary);
   EXPECT_EQ(QVYRff::valueTypeName(value), "QVYRffValue");
   EXPECT_EQ(QVYRff::valueTypeName(otf2), "fixture::Folder");
   EXPECT_EQ(QVYRff::valueTypeName(nullptr), "void");
 }
 
-TEST(NodeDictionary, BaseAnswersAndOverridesReachTheAccessors) {
+TEST(NodeDictionary, BaseAnswersReachTheAccessors) {
   TestFile file;
   auto* head = new fixture::Folder(&file, "head");
   QVYRffNodeDictionary base;
-  {
-    Installed use(&base);
-    EXPECT_EQ(QVYRff::nodeTitle(head), "head");
-    EXPECT_EQ(QVYRff::nodeTitle(nullptr), "void");
-    EXPECT_EQ(QVYRff::pathDescription("/head/x"), "/head/x");
-    EXPECT_EQ(QVYRff::nodeDescription(head), "/head");
-    EXPECT_EQ(QVYRff::nodeDescription(nullptr), "node is empty");
-    EXPECT_EQ(QVYRff::nodeInformation(head), "no further information");
-    EXPECT_EQ(QVYRff::nodeInformation(nullptr), "node is empty");
-    EXPECT_EQ(QVYRff::valueTypeName(nullptr), "void");
-  }
+  Installed use(QVYRff::nodeDictionary, &base);
+  EXPECT_EQ(QVYRff::nodeTitle(head), "head");
+  EXPECT_EQ(QVYRff::nodeTitle(nullptr), "void");
+  EXPECT_EQ(QVYRff::pathDescription("/head/x"), "/head/x");
+  EXPECT_EQ(QVYRff::nodeDescription(head), "/head");
+  EXPECT_EQ(QVYRff::nodeDescription(nullptr), "node is empty");
+  EXPECT_EQ(QVYRff::nodeInformation(head), "no further information");
+  EXPECT_EQ(QVYRff::nodeInformation(nullptr), "node is empty");
+  EXPECT_EQ(QVYRff::valueTypeName(nullptr), "void");
+}
+
+TEST(NodeDictionary, OverriddenPathDescriptionReachesNodeDescription) {
+  TestFile file;
+  auto* head = new fixture::Folder(&file, "head");
   ByPath byPath;
-  // Declared after byPath, so it is destroyed first and the global pointer is cleared before the
-  // dictionary it points to goes away.
-  Installed use(&byPath);
+  Installed use(QVYRff::nodeDictionary, &byPath);
   // Only pathDescription is overridden, yet the node's description changes: the base hands the
   // node's path, here "/head", to that virtual method.
   EXPECT_EQ(QVYRff::nodeDescription(head), "help for /head");
@@ -79,24 +80,22 @@
   table->ensureLoaded();
   QVYRffNodeDictionary dict;
   struct Case {
+    int startRow;  // selected before the listing and still afterwards; -1 is no row
     int limit;
     const char* path;
     QString expected;
   };
   const std::vector<Case> cases = {
-      {64, "advanceWidth", "rows: 100, 200, 300"},
-      {7 + 13 + 1, "advanceWidth", "rows: 100, ... (2 more)"},  // only the first value fits
-      {64, "nothing", "rows: none, none, none"},
+      {-1, 64, "advanceWidth", "rows: 100, 200, 300"},
+      {2, 7 + 13 + 1, "advanceWidth", "rows: 100, ... (2 more)"},  // only the first value fits
+      {-1, 64, "nothing", "rows: none, none, none"},
   };
   for (const Case& c : cases) {
     QString out = "rows: ";
-    // The odd limit 21 starts with row 2 selected and the even limit 64 with -1, no row, so both
-    // states must survive the listing.
-    table->list->selectRow(c.limit % 2 ? 2 : -1);
-    const int row = table->list->currentRow();
+    table->list->selectRow(c.startRow);
     dict.valueListText(out, table->list, c.path, c.limit);
     EXPECT_EQ(out, c.expected) << c.limit;
-    EXPECT_EQ(table->list->currentRow(), row) << "a view showing the list keeps its row";
+    EXPECT_EQ(table->list->currentRow(), c.startRow) << "a view showing the list keeps its row";
   }
   QString untouched = "x";
   dict.valueListText(untouched, nullptr, "advanceWidth", 64);
